The duplicator and undo tests claim more than they check. The copy test compares the objects' IDs and one position on the first two levels, so a damaged grandchild passes, and so does a copy whose objects all share one new UUID. Restoring and undoing are judged by single fields, so lost, surplus or displaced objects can slip through. The test for records that do not fit reads the last log line even when the log is empty. An unrecorded attribute update is not checked for having been applied. Make these tests fail in such cases, keeping every existing check.

The problem lies in what these tests accept, not in the code they exercise. In the copy test, the visible comparisons are the IDs 7, 8 and 9 of the root and its two children and the XPos of the second child, which must be 20. Nothing there looks at an object below the children, at any width or height, or at the place of the first child. A duplicator that loses a size, or puts the grandchild somewhere else, satisfies all four comparisons.

The UUID check has a different hole. It compares each of the four copied UUIDs with each original one, which makes 16 comparisons. It does not compare the copied UUIDs with one another. Suppose the duplicator creates one new UUID and stamps it on all four objects: each of the 16 comparisons sees two different values, and the test passes. Yet the editor identifies objects by UUID when it describes an undo step, so such a copy would be broken.

The restore test reads back the root's XPos, expected to be 1, and the first child's ID, expected to be 8. Restoring replaces the children of a composite, so the number of children and everything beneath them are what can go wrong, and neither is looked at. The test also never starts from a tree whose structure differs from the records, that is, one with a child too many or a child missing.

For records that do not fit, the test goes straight to `m_Log.lines.back()`. If the duplicator ever stopped logging the failure, the vector would be empty and `back()` would be undefined behaviour. The defect the test exists to detect would then show up as a crash or as a comparison with garbage, instead of as a readable failure.

The attribute test has a smaller gap. Its comment says that `UpdateObject(false)` applies the new value without recording a step, but the line after the call checks only the empty stack. The value 44 is checked after the following `UpdateObject(true)`. If the first call did nothing and the second did all the work, the test would still pass.

I want one way to look at a complete tree, because the copy, restore and undo cases all need the same view. A static helper in the fixture, `DescribeTree`, returns one string per object, parent before children, with the ID, position, size and, for a composite, the number of children. A depth-first list with child counts determines the shape of the tree, so two equal lists mean the same structure with the same IDs and geometry.

The obvious alternative is to add more single-field expectations next to the present ones. That would need about five lines per object in every test, and it would still miss a surplus child unless someone remembered to count. A recursive comparison of two live trees is another option, but the undo test needs the state from before the edit, and by the time of the comparison that state exists only as a saved value. A vector of strings can be kept, and gtest prints both sides of a failed comparison in a readable form.

Coordinates go through `std::to_string`, which prints six decimals. This is a little more tolerant than exact float comparison, and the values in these trees are small whole numbers. The ID goes through `::testing::PrintToString`, so the helper does not depend on what type `ObjectHandle_t` is. UUIDs stay out of the description, because a copy must have different ones and a list containing them could never match.

For the copy and restore tests, the expected list comes from a fresh call to `MakeTree`, so it cannot be affected by the operation under test. The copy test holds the original against the same list as well, which catches a duplicator that alters its source. I also assert that this list has four entries, so that a helper that stopped descending would not quietly weaken the comparison.

The restore test then gets three more rounds with the same records. The first sets the grandchild's height from 5 to 77, the second attaches an extra child, and the third deletes the second child. Each round first asserts that the tree really differs, then restores and compares everything. The composite's header says that a child's destructor takes it out of the lists, so deleting it directly is legitimate. The pointer to the inner composite must not be used after a restore, since the children are replaced. Finally, the call with empty records should leave the tree as it was, which now becomes a check as well.

For undo I add a separate case instead of stretching the existing one, which stays focused on descriptions and difference counts. It moves the inner composite from y 20 to 25 and its child from x 1 to 12 within one action. Then it compares the whole dialog after undo with the list taken before the edit, and after redo with the list taken after it. Here the reference comes from the shown dialog and not from `MakeTree`, because showing a dialog may well change where its root sits.

Take the grandchild's height as an example. With the tree at 77, suppose a restore resets the root and the first child but leaves the inner composite alone. The present expectations see XPos 1 and ID 8 and pass. With the new comparison, the last line ends in 77.000000 on one side and 5.000000 on the other, and the test fails with both lists printed.

For the UUID case, take four copies that share one value. The present loops pass all 16 comparisons. The added loops compare the six pairs among the copies, and each of the six reports a failure with the two positions in the walk. With four distinct values nothing is reported.

In the undo case I do not pin the number of differences or the description for two edits at once. I only know those for a single edited attribute, and the case is about the resulting tree anyway. I also leave the dialog alone after it has been closed, because whether its object may still be read then would have to be checked first. All existing expectations stay in place, so nothing that is detected today gets lost.

@@ -52,6 +52,29 @@
             for (unsigned i = 0; i < pComposite->GetChildCount(); ++i)
                 CollectUUIDs(pComposite->GetChild(i), uuids);
     }
+    // One line per object in the same order: its ID, place and size, and for a composite the number
+    // of its children. The order and the numbers together fix the shape of the tree, so equal lists
+    // mean equal trees. The UUIDs are left out, because a copy must not share them.
+    static std::vector<std::string> DescribeTree(CGUIObject* pObject)
+    {
+        std::string line = "ID " + ::testing::PrintToString(pObject->GetObjectID()) + " at " +
+                           std::to_string(pObject->GetXPos()) + ", " + std::to_string(pObject->GetYPos());
+        auto* pComposite = dynamic_cast<CGUICompositeObject*>(pObject);
+        if (pComposite)
+            line += ", children: " + std::to_string(pComposite->GetChildCount());
+        line += ", size " + std::to_string(pObject->GetWidth()) + " x " + std::to_string(pObject->GetHeight());
+
+        std::vector<std::string> lines{line};
+        if (pComposite)
+        {
+            for (unsigned i = 0; i < pComposite->GetChildCount(); ++i)
+            {
+                const std::vector<std::string> below = DescribeTree(pComposite->GetChild(i));
+                lines.insert(lines.end(), below.begin(), below.end());
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ObjectDuplicatorTest, ACopyHasEqualChildrenAndAllNewUUIDs)
@@ -68,6 +91,12 @@
     EXPECT_EQ(pComposite->GetChild(0)->GetObjectID(), 8);
     EXPECT_EQ(pComposite->GetChild(1)->GetObjectID(), 9);
     EXPECT_FLOAT_EQ(pComposite->GetChild(1)->GetXPos(), 20.0f);
+    // The whole copy, the grandchild included, is held against a tree that no duplicator has seen.
+    // So is the original, since copying must leave it as it was.
+    const std::vector<std::string> expected = DescribeTree(MakeTree().get());
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(DescribeTree(pCopy.get()), expected);
+    EXPECT_EQ(DescribeTree(pTree.get()), expected);
 
     std::vector<UUID_t> original;
     std::vector<UUID_t> copied;
@@ -81,6 +110,11 @@
     for (const UUID_t& uuid : copied)
         for (const UUID_t& old : original)
             EXPECT_NE(uuid, old);
+    // The new UUIDs must differ among themselves too: one new UUID given to all four objects would
+    // pass the loops above.
+    for (unsigned i = 0; i < copied.size(); ++i)
+        for (unsigned j = i + 1; j < copied.size(); ++j)
+            EXPECT_NE(copied[i], copied[j]) << i << " and " << j;
     EXPECT_TRUE(m_Log.lines.empty());
 }
 
@@ -106,10 +140,38 @@
     EXPECT_TRUE(m_Log.lines.empty()) << ::testing::PrintToString(m_Log.lines);
     EXPECT_FLOAT_EQ(pTree->GetXPos(), 1.0f);
     EXPECT_EQ(pTree->GetChild(0)->GetObjectID(), 8);
-
-    // Without records there is nothing to restore; the call returns normally and leaves exactly
-    // one line in the log.
+    // The two fields say nothing of the other objects, so the whole tree is compared as well.
+    const std::vector<std::string> expected = DescribeTree(MakeTree().get());
+    EXPECT_EQ(DescribeTree(pTree.get()), expected);
+
+    // A change below the first level: the grandchild's height goes from 5 to 77 and back. The
+    // restore replaces the children, so pInner is not used after it.
+    auto* pInner = dynamic_cast<CGUICompositeObject*>(pTree->GetChild(1));
+    ASSERT_NE(pInner, nullptr);
+    ASSERT_EQ(pInner->GetChildCount(), 1u);
+    pInner->GetChild(0)->SetHeight(77.0f);
+    ASSERT_NE(DescribeTree(pTree.get()), expected);
+    duplicator.CreateObject(pTree.get(), records);
+    EXPECT_EQ(DescribeTree(pTree.get()), expected);
+
+    // A child that the records do not know goes away.
+    new CGUIObject(pTree.get(), 60.0f, 60.0f, 5.0f, 5.0f, 11);
+    ASSERT_EQ(pTree->GetChildCount(), 3u);
+    duplicator.CreateObject(pTree.get(), records);
+    EXPECT_EQ(DescribeTree(pTree.get()), expected);
+
+    // A child that is missing comes back, together with its own child. Its destructor takes it out
+    // of the tree.
+    delete pTree->GetChild(1);
+    ASSERT_EQ(pTree->GetChildCount(), 1u);
+    duplicator.CreateObject(pTree.get(), records);
+    EXPECT_EQ(DescribeTree(pTree.get()), expected);
+    EXPECT_TRUE(m_Log.lines.empty()) << ::testing::PrintToString(m_Log.lines);
+
+    // Without records there is nothing to restore; the call returns normally, leaves the tree as it
+    // is and exactly one line in the log.
     duplicator.CreateObject(pTree.get(), qev::AttributeVector());
+    EXPECT_EQ(DescribeTree(pTree.get()), expected);
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{"ERROR: UndoManager::Redo: trying to restore empty data.\n"});
 }
 
@@ -119,6 +181,8 @@
     qev::AttributeVector records = {{Qo_String("Nothing"), Qo_String("x"), qev::ATTRIBUTE_STRING, -1}};
     qev::ObjectDuplicator duplicator;
     duplicator.CreateObject(pTree.get(), records);
+    // A failure that is not logged at all has to end the test here: an empty log has no last line.
+    ASSERT_FALSE(m_Log.lines.empty());
     // Only the last line is compared, so details may be logged ahead of this closing message.
     EXPECT_EQ(m_Log.lines.back(), "ERROR: ObjectDuplicator::CreateObject: failed to create object.\n");
 }
@@ -211,6 +275,37 @@
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{"ERROR: error during undo\n"});
 }
 
+TEST_F(ModifyDialogActionTest, AnEditBelowTheFirstLevelIsUndoneAndRedoneInTheWholeTree)
+{
+    // The list is taken from the shown dialog and not from a new tree, since showing a dialog may
+    // change the place of its root.
+    const std::vector<std::string> stored = DescribeTree(m_pDialog);
+    ASSERT_EQ(stored.size(), 4u);
+
+    // One action covers two objects, one inside the other: the inner composite goes from y 20 to
+    // 25 and its child from x 1 to 12.
+    auto* pInner = dynamic_cast<CGUICompositeObject*>(m_pDialog->GetChild(1));
+    ASSERT_NE(pInner, nullptr);
+    ASSERT_EQ(pInner->GetChildCount(), 1u);
+    pInner->SetYPos(25.0f);
+    pInner->GetChild(0)->SetXPos(12.0f);
+    const std::vector<std::string> edited = DescribeTree(m_pDialog);
+    ASSERT_NE(edited, stored);
+
+    auto* pAction = new qev::ModifyDialogAction();
+    EXPECT_TRUE(pAction->HasEffect());
+    Undo().AddUndoAction(pAction);
+    ASSERT_EQ(Undo().GetStackSize(), 1u);
+
+    // Each comparison walks the dialog anew from its root, so no pointer to a replaced child is
+    // used. Objects that were not edited have to stay as they were in both directions.
+    Undo().Undo(true);
+    EXPECT_EQ(DescribeTree(m_pDialog), stored);
+    Undo().Redo(true);
+    EXPECT_EQ(DescribeTree(m_pDialog), edited);
+    EXPECT_EQ(m_Log.lines, std::vector<std::string>{});
+}
+
 TEST_F(ModifyDialogActionTest, AnAttributeUpdateRecordsOneStepOnlyWhenItChangedSomething)
 {
     qev::AttributeManager& attributes = *m_pGui->GetQEVController()->GetAttributeManager();
@@ -231,6 +326,8 @@
     // With false the new value is applied but no step is recorded. The next call with true still
     // finds 44 against the stored 3 and records the one step, so the change is not lost to undo.
     attributes.UpdateObject(false);
+    // Checked before the next call, which could otherwise be the one that applies the value.
+    EXPECT_FLOAT_EQ(pChild->GetXPos(), 44.0f);
     EXPECT_EQ(Undo().GetStackSize(), 0u);
     attributes.UpdateObject(true);
     ASSERT_EQ(Undo().GetStackSize(), 1u);
